The tests for `CPerlinNoise` check too few points. Only a handful of 1D gradients are pinned, only gradient 7 is checked for unit length, and the repeated half compares one component of each 3D gradient. A wrong entry elsewhere, or a duplicate in the permutation, can pass unnoticed. The generator's raw draws are not pinned, and noise 256 units apart is compared only at integers, where it is always zero. We want these properties held across the whole 1D gradient, 3D gradient and permutation tables, because script behaviour depends on reproducible noise.

The header comment promises that any change in how the tables are built, or in the order of draws, shows up in these tests. The checks do not support that. `TablesFromSeedOne` compares only four values of `g1`. It then checks the length of `g3[7]` as a sample, and the loop over the repeated half compares only component 2 of each 3D gradient. A bad `g1[100]`, a `g3[8]` that is not normalised, or a wrong x component in the upper half would pass all of these checks.

The 3D gradients are the simplest to widen. The length formula used for index 7 holds for any normalised vector, so I run it over indices 0 to 255 and keep the 1e-6 tolerance. That tolerance still leaves room, since normalising and measuring a three-component float vector costs only a few rounding steps of about 1e-7. Index 7 stays covered by the loop. In the upper half I compare all three axes and print the index and axis on failure, because a bare mismatch among 258 iterations is hard to trace.

For the permutation, pinning 256 literals would be long and would say little about why they are right. The property that matters is that each index from 0 to 255 occurs exactly once. I keep a `seen` array and expect each entry to be new. The two range checks have to be `ASSERT_GE` and `ASSERT_LT` rather than `EXPECT`, because a bad entry would otherwise index `seen` out of bounds. With `p[255]` equal to 222, a second 222 at a lower index passes the `p[255]` check today, whereas the new loop fails on it.

The 1D gradients can be checked exactly without a table of literals. The pinned values already fix the rule: the first draw from seed 1 is 41, and (41 - 256) / 256 is -0.83984375, which is `g1[0]`. The seventh draw is 11478, whose remainder modulo 512 is 214, and (214 - 256) / 256 is -0.1640625, which is `g1[1]`. So each lattice index takes six draws and the first one gives its 1D gradient. A replay through the object's own `Draw` can therefore compute the expected value for all 256 entries. These are whole numbers divided by 256, so they are exact in float and `EXPECT_EQ` is the right comparison.

A replay that relies on `Draw` alone would have a weakness. If the generator itself changed, the tables and the replay would move together. I therefore pin the first seven raw draws as literals before the replay starts. The first follows from the constants in `stateBefore`: 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 gives 41. The next state is 3357800067, whose upper 16 bits are 51235. Dropping the top bit leaves 18467, which is the second pinned draw, so the list also exercises the 15-bit mask.

The replay can also account for the whole build. The existing comment says that 1,791 draws built the tables, and six draws for each of 256 indices make 1,536, which leaves 255. Those are probably the swaps of the permutation shuffle. After the replay I take 255 more draws and expect the state that the constructor left behind. This catches an added or missing draw directly, where today the state after the build shows only through the `Random01` values compared within 1e-6. I do not replay the shuffle itself, because the pinned values do not establish which entry each draw swaps. I also leave `g2` out, since nothing in these checks fixes how its draws are used.

`GeneratorEnds` feeds the generator states whose next step yields 0 and 0x7fff, but both results have bit 31 clear. If the mask were lost, neither case would notice, although a state with that bit set could push `Random01` above 1. The helper `stateBefore` already accepts 16-bit values, so I pass 0x8000 and 0xffff as well. The first must draw 0, and the second must return the same value as `top`. Comparing with `top` avoids deciding whether the scale is 32767 or 32768, which the existing bounds deliberately leave open.

The noise shape has a blind spot of a different kind. `Noise1(256.0f)` is expected to be 0, but noise is zero at an integer coordinate whichever gradient is read. That check says nothing about whether the lattice index wraps to the right cell. Comparing `Noise1(0.25f)` with `Noise1(256.25f)` does, because the offset within the cell is 0.25 on both sides and only the wrapped index can make the results differ. I apply the same comparison to each axis of `Noise3`.

The coordinates need some care. If adding 256 rounded the fraction, the two sides would differ for reasons unrelated to wrapping. Quarters and halves of this size stay exact in float, so -3.75 becomes 252.25 and 255.75 becomes 511.75 with no loss, and exact equality is justified. The set includes negatives, whose cell must be found by rounding down, and 255.75, whose right-hand lattice point is the first one past the table length.

The header comment has to change too, because it describes what is pinned. I reword it to mention the draws and the repetition after 256 units, and to separate what is compared exactly from what is held by samples and by properties over all entries. That claim is narrower than the present one, and the checks support it. Nothing here needs a new include, since `seen` can be a plain array and the rest uses members that `CPerlinNoise` already exposes.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers behind the script runtime. These are the noise object's permutation
- * and gradient tables built from its default seed, its random generator's end values, the 1D and
- * 3D noise that is zero at lattice points, the fractal sum of 1D noise, and the exp and bipolar
- * sigmoid functions. Table entries and following draws are pinned exactly, so any change in how
- * the tables are built or in the order of draws shows up here.
+ * and gradient tables built from its default seed, its random generator's draws and end values, the
+ * 1D and 3D noise that is zero at lattice points and repeats after 256 units, the fractal sum of 1D
+ * noise, and the exp and bipolar sigmoid functions. The 1D gradients and the generator state after
+ * the build are pinned exactly. The permutation is held by samples, and both it and the 3D gradients
+ * by properties checked over all entries.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,48 @@
   EXPECT_EQ(noise.p[255], 222);
   const float g1[] = {-0.83984375f, -0.1640625f, -0.05859375f, -0.14453125f};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(noise.g1[i], g1[i]) << i;
+  // The lower half is a permutation: every index from 0 to 255 occurs exactly once.
+  bool seen[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_GE(noise.p[i], 0) << i;
+    ASSERT_LT(noise.p[i], 256) << i;
+    EXPECT_FALSE(seen[noise.p[i]]) << i;
+    seen[noise.p[i]] = true;
+  }
   // The upper half repeats the lower one so index sums need no wrap.
   for (int i = 0; i < 258; ++i) {
-    EXPECT_EQ(noise.p[256 + i], noise.p[i]);
-    EXPECT_EQ(noise.g3[256 + i][2], noise.g3[i][2]);
+    EXPECT_EQ(noise.p[256 + i], noise.p[i]) << i;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(noise.g3[256 + i][axis], noise.g3[i][axis]) << i << ", axis " << axis;
   }
-  // Gradient 7 is checked for unit length as a sample of the normalised 3D gradients.
-  const float g3Length = std::sqrt(noise.g3[7][0] * noise.g3[7][0] + noise.g3[7][1] * noise.g3[7][1] +
-                                   noise.g3[7][2] * noise.g3[7][2]);
-  EXPECT_NEAR(g3Length, 1.0f, 1e-6f);
+  // All 3D gradients are normalised.
+  for (int i = 0; i < 256; ++i) {
+    const float* g = noise.g3[i];
+    EXPECT_NEAR(std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]), 1.0f, 1e-6f) << i;
+  }
   // 1,791 draws built the tables; the generator continues from there.
   EXPECT_NEAR(noise.Random01(), 0.478072f, 1e-6f);
   EXPECT_NEAR(noise.Random01(), 0.328166f, 1e-6f);
   EXPECT_NEAR(noise.Random01(), 0.674581f, 1e-6f);
+}
+
+TEST(PerlinNoise, TablesFollowDraws) {
+  CPerlinNoise noise;
+  const uint32_t built = noise.State();
+  // A draw is bits 16 to 30 of the stepped state. The second state here has bit 31 set as well.
+  noise.SetState(CPerlinNoise::kFirstSeed);
+  const uint32_t draws[] = {41, 18467, 6334, 26500, 19169, 15724, 11478};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(noise.Draw(), draws[i]) << i;
+  // Every lattice index takes six draws, and the first of them sets its 1D gradient.
+  noise.SetState(CPerlinNoise::kFirstSeed);
+  for (int i = 0; i < 256; ++i) {
+    const int drawn = static_cast<int>(noise.Draw() % 512u);
+    EXPECT_EQ(noise.g1[i], (drawn - 256) / 256.0f) << i;
+    for (int other = 0; other < 5; ++other) noise.Draw();
+  }
+  // 6 * 256 of the 1,791 draws are used up; the other 255 end at the state the constructor left.
+  for (int i = 0; i < 255; ++i) noise.Draw();
+  EXPECT_EQ(noise.State(), built);
 }
 
 TEST(PerlinNoise, GeneratorEnds) {
@@ -55,6 +85,11 @@
   const float top = noise.Random01();
   EXPECT_LE(top, 1.0f);
   EXPECT_GT(top, 0.9999f);
+  // Bit 31 of the state is no part of the draw, so setting it changes neither end.
+  noise.SetState(stateBefore(0x8000));
+  EXPECT_EQ(noise.Random01(), 0.0f);
+  noise.SetState(stateBefore(0xffff));
+  EXPECT_EQ(noise.Random01(), top);
 }
 
 TEST(PerlinNoise, NoiseShape) {
@@ -63,6 +98,15 @@
   for (float x : {-3.0f, 0.0f, 1.0f, 17.0f, 255.0f, 256.0f})
     EXPECT_EQ(noise.Noise1(x), 0.0f) << x;
   EXPECT_EQ(noise.Noise3(2.0f, -5.0f, 9.0f), 0.0f);
+  // A zero at an integer does not tell which cell was read, so fractions are compared one table
+  // length apart. Quarters stay exact when 256 is added, so the offset in the cell is the same.
+  for (float x : {-3.75f, -0.5f, 0.25f, 17.5f, 255.75f}) {
+    const float shifted = x + 256.0f;
+    EXPECT_EQ(noise.Noise1(shifted), noise.Noise1(x)) << x;
+    EXPECT_EQ(noise.Noise3(shifted, 0.5f, 0.25f), noise.Noise3(x, 0.5f, 0.25f)) << x;
+    EXPECT_EQ(noise.Noise3(0.5f, shifted, 0.25f), noise.Noise3(0.5f, x, 0.25f)) << x;
+    EXPECT_EQ(noise.Noise3(0.5f, 0.25f, shifted), noise.Noise3(0.5f, 0.25f, x)) << x;
+  }
   EXPECT_NE(noise.Noise1(0.3f), 0.0f);
   EXPECT_NE(noise.Noise3(0.3f, 0.6f, 0.2f), 0.0f);
   // Zero octaves sum nothing, and one octave is plain noise. With both factors 2, the second
